Sysfs writes some attributes, such as device ids and interface flags, as hexadecimal with a 0x prefix. readInt returns nothing for such a file, exactly as it does for a missing or garbled one, so a caller has to fetch the text and know the base in advance. readInt should return the value of these files whenever it fits int64_t, and keep its results for decimal files. Callers of toUnsigned should also be able to pass base 0, so that a 0x prefix selects hexadecimal and any other text is read as decimal.

readInt reads the file and hands its text to toInt, and toInt only knows decimal. That suits most sysfs attributes, but the kernel also prints some numbers as 0x followed by hex digits, typically ids and flag words. For those files readInt returns nothing, which is also its answer for a file that cannot be read. The caller cannot tell a well-formed number in another base from a missing attribute.

The cause is how from_chars treats the prefix. In base 10 it reads the leading 0, stops at the x and reports success with the end pointer short of the text's end. The whole-text check in toInt then rejects the result, which is correct for a decimal parser. toUnsigned does know the prefix, but only when the caller passes base 16, so the caller must know the base before seeing the text.

Take a file holding "0x1003" and a line end. Today toInt trims it, from_chars consumes one character, and readInt returns nothing. With the new lines toInt still refuses it, then toUnsigned in base 0 sees the prefix, reads "1003" in base 16 and gives 4099, which readInt returns. A file holding "42" gives 42 both before and after, because the decimal attempt comes first and its result is returned at once.

I considered teaching toInt itself about the prefix, since readInt would then need no change. I decide against that because toInt is declared as a parser of decimal numbers and is also called on words and fields that do not come from sysfs attributes, for instance a process id. Accepting hex there would widen what those callers take without anyone asking for it. readInt is declared as reading a file that holds one number, so a hex attribute falls within its purpose.

Another option is for readInt to test for the prefix and then call toUnsigned with base 16. That would put the same prefix test in two functions, and they could drift apart. Letting base 0 mean that the text decides keeps the test in one helper, digitsOf, and gives other callers the same ability. Base 0 is free for this meaning: from_chars requires a base from 2 to 36, so no caller can rightly be passing 0 today.

C gives a leading zero the meaning of octal when the base is detected, and I deliberately leave that out. toInt reads "010" as ten, so base 0 should read it as ten as well; otherwise the same text would have two values depending on the function that reads it. It also keeps the second attempt in readInt narrow. Among the texts that toInt refuses, the only ones that can now yield a value are those with a 0x prefix.

The second attempt is unsigned, while readInt returns int64_t, so the range needs an explicit decision. "0x7fffffffffffffff" is the largest int64_t and is returned. "0x8000000000000000" is one above it, and asSigned turns it into nothing. Clamping would be wrong here, because toInt already refuses a decimal that is out of range, and a register value silently replaced by the maximum is worse than no value. Reinterpreting the bits as a negative number would be just as misleading.

The same check covers large decimals. The text "9223372036854775808" fails in toInt because it does not fit, but toUnsigned in base 0 accepts it as a decimal. Without asSigned, a plain conversion to int64_t would produce a negative number where readInt returns nothing today. With asSigned the answer remains nothing, so the extra attempt does not disturb the decimal range.

Signs need care too. from_chars accepts a minus sign for signed types, so parsing the digits after the prefix straight into int64_t would take "0x-10" as minus sixteen. Going through uint64_t avoids this, because from_chars refuses a minus sign for unsigned types. "-0x10" does not start with the prefix, so base 0 treats it as decimal and refuses it for its sign. Both texts yield nothing now and continue to do so, and an ordinary "-5" is still handled by toInt.

toInt and toUnsigned each carry the same from_chars call and the same three-part check. Since the base can now come from the text, I want the digits and their base to travel together into a single check, so wholeInteger takes a Digits value and both parsers use it. Their results for the bases they support stay as they are: a lone "0x" is still refused, since the prefix only counts when something follows it, and "+5" is still refused by toInt. toDouble has no base to choose, so I leave it alone.

For callers, the visible difference is confined to two cases. readInt returns a value for a file with a 0x number that fits, and toUnsigned has a defined meaning for base 0. The power readers pass attribute names to readInt and the thermal code uses it for a zone's temperature; those attributes are probably all decimal, so I expect no change in their readings. The calls to toUnsigned without a base keep the declared default of 10, where "0x1003" is still refused. The comment at the top of the file should mention the prefix, and the one in toUnsigned should explain base 0.

A test should write small files and check that readInt gives 4099 for "0x1003" with a line end and for "0X1003", and the largest int64_t for "0x7fffffffffffffff". It should expect nothing for "0x8000000000000000", "9223372036854775808", "0x", "0x-10", "-0x10" and "0x10 20", and ten for "010". For toUnsigned in base 0 it should check that "0x10" is 16, that "10" and "010" are both ten, and that "ff" without a prefix is refused. One check that base 16 still reads "1003" and "0x1003" alike protects the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads kernel text files and parses their contents strictly: each number parser trims blanks,
- * then must consume all the remaining text, and returns nothing otherwise. Folder listings and
- * saturating arithmetic are the other helpers the readers build on.
+ * then must consume all the remaining text, and returns nothing otherwise. A number file may hold
+ * a decimal number or, as ids and flags often are, a hexadecimal one with a 0x prefix. Folder
+ * listings and saturating arithmetic are the other helpers the readers build on.
  */
 #include "Sensors/KernelText.h"
 
@@ -17,6 +18,42 @@
 #include "Platform/FileOps.h"
 
 namespace Sensors::KernelText {
+
+namespace {
+
+// The digits of a number and the base to read them in.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Takes a 0x prefix off where `base` allows one: 16 accepts it, and 0 goes by it, reading a text
+// without it as decimal. A leading zero does not mean octal, so "010" is ten, as in toInt.
+Digits digitsOf(std::string_view s, int base) {
+    // Something must follow the prefix, so a lone "0x" is left as it is and refused later.
+    const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (prefixed && (base == 0 || base == 16)) return {s.substr(2), 16};
+    return {s, base == 0 ? 10 : base};
+}
+
+// The integer the whole text spells; nothing for an empty text, for a number `Integer` cannot
+// hold, or when anything is left over after the digits.
+template <class Integer>
+std::optional<Integer> wholeInteger(const Digits& digits) {
+    const std::string_view s = digits.text;
+    Integer v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, digits.base);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The same value as a signed number; nothing when it is too large for one.
+std::optional<int64_t> asSigned(uint64_t v) {
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
 
 std::optional<std::string> read(const std::filesystem::path& p) { return Platform::FileOps::readFile(p); }
 
@@ -43,21 +80,15 @@
 
 std::optional<int64_t> toInt(std::string_view s) {
     s = trim(s);
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars takes no leading plus sign, so "+5" is refused here.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return wholeInteger<int64_t>({s, 10});
 }
 
 std::optional<uint64_t> toUnsigned(std::string_view s, int base) {
     s = trim(s);
-    // An optional 0x prefix is accepted in base 16, so "0x1003" and "1003" parse alike.
-    if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-    uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // An optional 0x prefix is accepted in base 16, so "0x1003" and "1003" parse alike. In base 0
+    // the prefix decides: "0x1003" is hexadecimal and "1003" is decimal.
+    return wholeInteger<uint64_t>(digitsOf(s, base));
 }
 
 std::optional<double> toDouble(std::string_view s) {
@@ -73,7 +104,12 @@
 
 std::optional<int64_t> readInt(const std::filesystem::path& p) {
     const auto text = read(p);
-    return text ? toInt(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    if (const auto decimal = toInt(*text)) return decimal;
+    // What is left to accept is a number with a 0x prefix. toUnsigned takes no sign, so "-0x10"
+    // and "0x-10" are refused, and a value beyond int64_t is refused as toInt refuses one.
+    const auto prefixed = toUnsigned(*text, 0);
+    return prefixed ? asSigned(*prefixed) : std::nullopt;
 }
 
 std::optional<std::string> readLine(const std::filesystem::path& p) {
